The language setting tests cannot tell a saved English from no saved language at all, because English is also the answer when nothing usable is stored. A save that loses the value still passes the read-back of English. The checks for an unusable folder and for a missing identity also run where no language was ever saved. Make these tests prove that English was really stored, that the fallback applies although German was saved, and that a stored value which is not exactly a language's code is not taken. Keep the existing checks.

The weakness comes from one property of `readSetting()`. It calls `ReadLanguageSetting`, which returns the first language whenever it finds no usable value, and the first language is English, index 0. A comparison with `kLanguageEnglish` therefore succeeds both when English is stored and when nothing is stored. A comparison with `kLanguageGerman` has no such ambiguity.

`SavedAndReadBack` shows the problem most clearly. It saves German, reads German back and looks for `Language=DE` in the file, which is a sound check. It then saves English and only checks that the status starts with "0 Key already exists. " and that `readSetting()` gives `kLanguageEnglish`. The file is not looked at a second time.

Suppose the second save reports that status but leaves the file without a `Language` value. Under the present lines `readSetting()` falls back to 0, 0 equals `kLanguageEnglish`, and the test passes although the user's choice is gone. The test should fail there, because it exists to show that a saved language can be read back.

The core already has the right question to ask. `SavedLanguage` takes the same key path and folder as `ReadLanguageSetting`, but returns a `std::optional<int>` that is empty when no language of the table is saved. I wrap it in a small helper, `storedLanguage()`, beside `readSetting()` and `saveSetting()`, so that all three use the same key and the same folder. In the failing case above, `storedLanguage()` is empty, and comparing it with `kLanguageEnglish` fails as it should.

I do not want to replace `readSetting()` by the new helper. The fallback is behaviour that start-up probably depends on, so the tests should keep checking it. The two belong together: `readSetting()` says which language the program would use, and `storedLanguage()` says whether that language came from the settings. At the start of `SavedAndReadBack`, for example, the first must be English while the second must hold no value.

The file itself deserves a look after the second save as well. The codes the settings keep are "EN" and "DE", so after saving English the file should contain `Language=EN`. Because the content is now needed more than once, I move the path and the reading into the `LanguageSetting` fixture. The reading helper returns an empty array when the file cannot be opened. The present `ASSERT_TRUE` on `file.open` loses nothing by this, since an empty array contains no `Language=DE` and the check still fails.

`UnusableSettingsNeverStopTheApplication` has the same ambiguity in another form. It points the settings at a plain file and expects English, but no language is saved in that test beforehand. I save German first, while the folder is usable, and assert that it is stored. The English read after the switch to the blocker then stands in contrast to a language that was readable a moment earlier. `storedLanguage()` must be empty at that point too.

The same test can also pin what a failed save leaves alone. `SaveLanguageSetting` promises that a failure changes nothing else, so the current language must still be German after the refused save. With German already selected at the top of the test, the later `SetCurrentLanguage(kLanguageGerman)` is redundant and can go.

The missing identity is checked at the end of that test, while the settings still point at the blocker. With that folder, reading gives English and saving fails even when the key path is perfectly good, so those two lines say nothing about the empty key. I keep them, since they do no harm, and add a separate test in which the folder is usable.

That separate test saves German, asserts that it is stored, keeps a copy of the identity and then sets an empty one. German is in the folder, so the only thing that can explain English from `readSetting()` is the empty key path, for which `ReadLanguageSetting` documents the first language. Next the test switches to English and tries to save without an identity. When the identity is put back, `storedLanguage()` must still be German, which shows that the save did not reach the real key.

I deliberately do not assert the status text of that last save in the usable folder. The present check of its first character holds with the blocker in place, where the folder alone is enough reason to fail. Whether the store reports the empty key in the same way when the folder is fine still has to be checked in the core. What matters to the user is that the saved language survives, and that can be stated without relying on the wording.

One more fallback can be mistaken for a real answer: a value that is present but names no language. The header says the stored code must match exactly, so "de" is not "DE". A new test saves German, takes the bytes of the file and replaces `Language=DE` by `Language=de` and then by `Language=XX`. Each time `readSetting()` must give `kLanguageEnglish`. If the comparison ever ignored case, the first value would give `kLanguageGerman` and the test would fail.

That test needs a control, because a rewritten file might be rejected for a reason unrelated to the code. It therefore writes the saved bytes back at the end and expects `kLanguageGerman` again. If rewriting the file from the test were itself the problem, this last check would fail. Writing goes through a fixture helper that returns whether the whole content was accepted, and the test asserts on the result, so a write that fails is not taken for a rejected code.

Little else has to change. `std::optional` now appears by name in the file, so it needs `<optional>`; `SavedLanguage` comes from `core/platform/ProgramTextSetup.h`, which also declares the two functions the existing helpers call. Writes to the settings file go under the sandbox's own temporary folder, so the user's real settings stay out of reach. `TearDown` already clears the identity and restores English, which also covers a test that stops early at an assertion.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <optional>
 
 #include "desktop/qt/support/CoreStrings.h"
 #include "core/platform/ProgramTextSetup.h"
@@ -111,6 +113,21 @@
         ShippedTable::TearDown();
     }
 
+    // Where the settings live: <settings folder>/<publisher>/TSNL.conf.
+    QString settingsFile() const { return m_sandbox.path() + QStringLiteral("/Tessaline Project/TSNL.conf"); }
+
+    // The content of that file; empty when it cannot be read.
+    QByteArray settingsContent() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts content in its place, as a person editing the file would.
+    bool writeSettingsContent(const QByteArray &content) const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     SettingsSandbox m_sandbox;
 };
 
@@ -119,6 +136,11 @@
 // The language setting where the windows keep it: under the identity's key,
 // in the settings folder the toolkit uses.
 int readSetting() { return ReadLanguageSetting(CurrentProgramIdentity().settingsKeyPath, CoreView(SettingsFolder())); }
+// The language that is really stored there, if any. readSetting() answers
+// English also when nothing usable is stored; only this tells the two apart.
+std::optional<int> storedLanguage() {
+    return SavedLanguage(CurrentProgramIdentity().settingsKeyPath, CoreView(SettingsFolder()));
+}
 QString saveSetting() {
     return ToQString(SaveLanguageSetting(CurrentProgramIdentity().settingsKeyPath, CoreView(SettingsFolder())));
 }
@@ -127,24 +149,48 @@
 
 TEST_F(LanguageSetting, SavedAndReadBack) {
     EXPECT_EQ(readSetting(), kLanguageEnglish) << "nothing stored yet";
+    EXPECT_FALSE(storedLanguage().has_value()) << "nothing stored yet";
 
     SetCurrentLanguage(kLanguageGerman);
     EXPECT_TRUE(saveSetting().startsWith(QStringLiteral("0 New key created.  ")));
     EXPECT_EQ(readSetting(), kLanguageGerman);
     EXPECT_EQ(CurrentLanguage(), kLanguageGerman);
-
-    // Where the settings live: <settings folder>/<publisher>/TSNL.conf.
-    QFile file(m_sandbox.path() + QStringLiteral("/Tessaline Project/TSNL.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Language=DE"));
-    file.close();
-
+    EXPECT_EQ(storedLanguage(), kLanguageGerman);
+    EXPECT_TRUE(settingsContent().contains("Language=DE"));
+
+    // English is stored like any other language, not left to the fallback.
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_TRUE(saveSetting().startsWith(QStringLiteral("0 Key already exists.  ")));
     EXPECT_EQ(readSetting(), kLanguageEnglish);
+    EXPECT_EQ(storedLanguage(), kLanguageEnglish) << "English came from the fallback only";
+    EXPECT_TRUE(settingsContent().contains("Language=EN"));
+}
+
+TEST_F(LanguageSetting, OnlyTheExactCodeIsTakenFromTheFile) {
+    SetCurrentLanguage(kLanguageGerman);
+    ASSERT_TRUE(saveSetting().startsWith(QStringLiteral("0 ")));
+    const QByteArray saved = settingsContent();
+    ASSERT_TRUE(saved.contains("Language=DE"));
+
+    for (const char *line : {"Language=de", "Language=XX"}) {
+        QByteArray changed = saved;
+        changed.replace("Language=DE", line);
+        ASSERT_TRUE(writeSettingsContent(changed)) << line;
+        EXPECT_EQ(readSetting(), kLanguageEnglish) << line;
+    }
+
+    // It was the code that was refused, not a file written by this test.
+    ASSERT_TRUE(writeSettingsContent(saved));
+    EXPECT_EQ(readSetting(), kLanguageGerman);
 }
 
 TEST_F(LanguageSetting, UnusableSettingsNeverStopTheApplication) {
+    // German is saved while the folder is still usable, so that English
+    // further down can only be the fallback.
+    SetCurrentLanguage(kLanguageGerman);
+    ASSERT_TRUE(saveSetting().startsWith(QStringLiteral("0 ")));
+    ASSERT_EQ(storedLanguage(), kLanguageGerman);
+
     // The settings folder is a plain file, so nothing can be created under it.
     const QString blocker = m_sandbox.path() + QStringLiteral("/blocker");
     QFile file(blocker);
@@ -152,14 +198,34 @@
     file.close();
     SettingsSandbox::pointSettingsAt(blocker);
 
-    SetCurrentLanguage(kLanguageGerman);
     const QString status = saveSetting();
     EXPECT_NE(status.front(), u'0') << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral(" Unable to create (or find) key.  "))) << status.toStdString();
     EXPECT_EQ(readSetting(), kLanguageEnglish);
+    EXPECT_FALSE(storedLanguage().has_value());
+    EXPECT_EQ(CurrentLanguage(), kLanguageGerman) << "the failed save changed the language";
 
     // Without an identity (no table loaded) there is no key to read or write.
     SetProgramIdentity({});
     EXPECT_EQ(readSetting(), kLanguageEnglish);
     EXPECT_NE(saveSetting().front(), u'0');
 }
+
+// The same in a usable folder that holds a saved language: only the missing
+// key is left to explain the fallback.
+TEST_F(LanguageSetting, WithoutAnIdentityTheSavedLanguageIsLeftAlone) {
+    SetCurrentLanguage(kLanguageGerman);
+    ASSERT_TRUE(saveSetting().startsWith(QStringLiteral("0 ")));
+    ASSERT_EQ(storedLanguage(), kLanguageGerman);
+
+    const ProgramIdentity identity = CurrentProgramIdentity();
+    SetProgramIdentity({});
+    EXPECT_EQ(readSetting(), kLanguageEnglish);
+    EXPECT_FALSE(storedLanguage().has_value());
+
+    // Nor does a save without a key reach the identity's.
+    SetCurrentLanguage(kLanguageEnglish);
+    saveSetting();
+    SetProgramIdentity(identity);
+    EXPECT_EQ(storedLanguage(), kLanguageGerman);
+}
